The batch signing tests over NSS sign by handing the identity store straight to `signWithMyIdentity`. The overload that takes an `IdentityIndex`, which keeps an identity's key between calls, has no coverage here. A fault that shows only when one NSS key serves several batches would go unnoticed.

Please cover signing through an index, both for keys of the NSS database and for keys on the token. Signatures should verify in document order for every batch size, serially and on four threads. A batch refused for a bad digest must leave later batches able to sign.

Both helpers, `signEveryBatchSize` and `failInTheMiddle`, take a `platform::IdentityStore&`, so every test that uses them signs through the store overload of `signWithMyIdentity`. There is a second overload for a `platform::IdentityIndex`, and its contract differs in one important way: the store is listed only when it changed, and the chosen identity's key is kept between calls. A key that lives for one batch and a key that lives for many are different situations for NSS, and I want both exercised.

The kept key matters because of what can build up on it. `SigningKey` has `expectSignatures`, through which a store may prepare a key for a long batch. A kept key probably receives that announcement again and again, with different counts, and is used from the calling thread in one batch and from several threads in the next. With the store overload the key is probably fetched afresh for each call, so leftover state from an earlier batch would not be noticed.

The helpers already check the right things, and only their first parameter stands in the way. An `IdentityIndex` is not an `IdentityStore`, so a call such as `signEveryBatchSize(index, ...)` does not compile today. I make both helpers templates on that parameter, named `StoreOrIndex`, and leave their bodies alone. The two overloads take the same arguments after the first, so overload resolution picks the right one. Existing calls with an `NssIdentityStore` still bind to the store overload, because that class derives from `IdentityStore`.

I considered writing separate loops for the index, but they would repeat the sizes, the thread choices and the trace text, and could drift from the store's version. Wrapping the store in an index inside the helpers would be worse, since the store overload would then lose its own coverage. A template keeps both routes under identical checks, and each test shows at its call which route it takes.

For the database I add two tests. The first holds an RSA and an EC identity and runs every batch size through a single index, so each key can serve a whole sequence of serial and four-thread batches. The second runs `failInTheMiddle` on an RSA identity and then `signEveryBatchSize` through the same index. I use RSA there because the existing bad-digest tests use it as well, so the expected error texts are already known to fit that kind of key.

Take a bad digest at position 37. `failInTheMiddle(store, ...)` checks that the batch fails, and its test ends there, so nothing is signed afterwards. With the new test the same bad digest goes through the index, the batch must still fail with the same error serially and on four threads, and the index must then sign good batches of every size. If a refused batch damaged the kept key, the second step would show it.

The token test follows the same order, with the shim's counter between the two steps. After the bad digests `signatures()` must be 0, because every digest is checked before any is signed. After the good batches it must be above 0, which proves that the token did the work. I use `TokenStore token(0)`, which sets no session limit. The index is a local declared after the token, so it is destroyed first and releases its keys before the token's module leaves NSS. The same order applies to the database tests, where the index must not outlive the store it refers to.

I do not assert that the index returns the very same key object on each call. Whether it lists the store again depends on the store's change mark, and that belongs in the index's own tests. What these tests should pin down is the result: signatures in the right order across successive batches, and a failed batch that does no lasting harm. The only other thing needed is the include for `identity_index.h`, since the tests now name `IdentityIndex` directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/identity/batch_signer.h"
+#include "platform/identity/identity_index.h"
 #include "platform/identity/nss_identity_store.h"
 #include "signing/sign_identity.h"
 #include "support/agent_process.h"
@@ -35,8 +36,10 @@
 };
 
 // Every batch size, serially and on four threads: all signatures verify, in
-// document order.
-void signEveryBatchSize(platform::IdentityStore& store, const std::vector<Identity>& identities) {
+// document order. Signs through a store, or through an index over one, which
+// keeps its keys between the batches.
+template <typename StoreOrIndex>
+void signEveryBatchSize(StoreOrIndex& store, const std::vector<Identity>& identities) {
   testing::FourSigningThreads four;
   const SigningThreads serial{};
   for (const Identity& identity : identities) {
@@ -54,8 +57,9 @@
 }
 
 // A bad digest at position k of a long batch fails it as it fails a serial
-// one: the same error, no signature.
-void failInTheMiddle(platform::IdentityStore& store, const Identity& identity) {
+// one: the same error, no signature. Through a store or an index, as above.
+template <typename StoreOrIndex>
+void failInTheMiddle(StoreOrIndex& store, const Identity& identity) {
   testing::FourSigningThreads four;
   for (const auto& bad : testing::badDigests()) {
     for (size_t at : {size_t{0}, size_t{37}, size_t{99}}) {
@@ -88,6 +92,30 @@
   const auto& rsa = fixture.addIdentity("Lote RSA", TestKeyType::Rsa2048);
   NssIdentityStore store(fixture.databaseDir());
   failInTheMiddle(store, {rsa.cn, &rsa.certificate});
+}
+
+// An index keeps a key from one batch to the next: the kept keys sign batches
+// of every size, one after the other.
+TEST(NssBatchSigning, DatabaseKeysKeptByAnIndexSignEveryBatchSizeInOrder) {
+  TempDir home;
+  NssTestStore fixture(home.path());
+  const auto& rsa = fixture.addIdentity("Lote RSA", TestKeyType::Rsa2048);
+  const auto& ec = fixture.addIdentity("Lote EC", TestKeyType::EcP256);
+  NssIdentityStore store(fixture.databaseDir());
+  auto index = platform::IdentityIndex::over(store);
+  signEveryBatchSize(index, {{rsa.cn, &rsa.certificate}, {ec.cn, &ec.certificate}});
+}
+
+// A batch that fails for a bad digest leaves the index able to sign the next.
+TEST(NssBatchSigning, DatabaseKeysKeptByAnIndexSignAfterAFailedBatch) {
+  TempDir home;
+  NssTestStore fixture(home.path());
+  const auto& rsa = fixture.addIdentity("Lote RSA", TestKeyType::Rsa2048);
+  NssIdentityStore store(fixture.databaseDir());
+  auto index = platform::IdentityIndex::over(store);
+  const Identity identity{rsa.cn, &rsa.certificate};
+  failInTheMiddle(index, identity);
+  signEveryBatchSize(index, {identity});
 }
 
 // The database's keys can make any number of signatures at once.
@@ -162,6 +190,17 @@
   EXPECT_EQ(token.shim().signatures(), 0u) << "nothing is signed once a digest is bad";
 }
 
+// The same for a token's keys: none signs in a failed batch, and all sign in
+// the batches after it.
+TEST(NssBatchSigning, TokenKeysKeptByAnIndexSignAfterAFailedBatch) {
+  TokenStore token(0);
+  auto index = platform::IdentityIndex::over(token.store());  // lets its keys go before the token leaves NSS
+  failInTheMiddle(index, token.identities().front());
+  EXPECT_EQ(token.shim().signatures(), 0u) << "nothing is signed once a digest is bad";
+  signEveryBatchSize(index, token.identities());
+  EXPECT_GT(token.shim().signatures(), 0u) << "the token signed";
+}
+
 // A card that holds one session at a time signs one digest after the other,
 // without an error, however many threads the batch could have.
 TEST(NssBatchSigning, AOneSessionTokenSignsSerially) {
